`--device` finds the device only when its value is exactly the path the backend lists. If a user names the node through a symbolic link, such as a stable name kept by a udev rule, or through an equivalent spelling such as `/dev/../dev/hidraw3`, the listing comes back empty and the command reports that no device could be used, although it is plugged in. Such a value should select the node it leads to, including after a replug moves the link. If the command still fails, the message should say where the given name leads. Exact paths must keep working as they do.

The `--device` filter is a plain string comparison. `ChosenNodeBackend::Enumerate` takes the inner backend's listing and erases every interface whose `path` differs from `node`, and `node` is the option's text as `Create` receives it. Nothing on that route asks the file system what the text refers to. A value that names the right device under another name therefore gives an empty list.

This matters because hidraw numbers are not stable. A user with two devices who wants to address one of them in a script has good reason to create a symbolic link with a udev rule and pass that link. It is a valid name for the node, and most tools that take a device path accept it. Here the command answers as if the device were missing, which sends the user looking for a cable or permission problem that does not exist.

Take a listing with `/dev/hidraw3` and `/dev/hidraw5`, and a link `/dev/controller` that points to `/dev/hidraw3`. With `--device /dev/controller`, the present predicate compares both listed paths with `/dev/controller`, finds both different and erases both. `NoDeviceText` then passes `/dev/controller` to `platform::DescribeMissingDevice`. With resolution in place, no listed path equals `/dev/controller`, so the name resolves to `/dev/hidraw3`, the predicate keeps that interface and only `/dev/hidraw5` goes. The value `/dev/../dev/hidraw3` takes the same route and ends at the same node.

The natural place for the fix is the filter, at listing time. Resolving once in `Create` would be shorter, but it would fix the target when the session starts. If the device is unplugged and returns as `/dev/hidraw4`, udev moves the link while the session would go on looking for `/dev/hidraw3`. Following the link at each `Enumerate` costs one path lookup on a call that already asks the system for its devices, and it keeps the link's meaning: whatever it points to now.

An exact match has to come first. If some listed interface already has the given text as its path, I use that text and do not touch the file system. So `--device /dev/hidraw3` keeps the same interface as today, and so does any backend whose paths are not files at all. Resolution is only a fallback for a value that would otherwise select nothing, so it cannot take a device away from anyone whose command works now.

For the resolution itself I choose `std::filesystem::canonical` with an `std::error_code`. It follows a chain of links, makes a relative path absolute and takes out the dot components, so the result can be compared with a listed path as a string. `std::filesystem::equivalent` looks tempting, but the earlier wording of the standard treats two special files as an error, and a hidraw node is a character device, so I do not want to depend on how each library behaves there. `read_symlink` follows only one step and may return a relative target.

When `canonical` fails, the helper returns the value unchanged. That covers a dangling link, a node that is gone, and a path that only a simulated device or a capture knows. The comparison then uses the same text as before and the list is empty as before, so no special case is needed in the filter. The conversions go through `PathFromUtf8` and `Utf8FromPath`, because the program keeps its paths as UTF-8 strings and those two are the agreed way in and out of `std::filesystem::path`.

I do not restrict this to real hardware. A replay lists the paths stored in its capture, and a link on this machine only matters there if it resolves to exactly one of those paths and the given text is not itself among them. That is rare and harmless, while a separate rule for each kind of base device would mean another flag for the filter. It also makes the behaviour testable without hardware.

The failure message needs care as well. `chosenNode` keeps what the user typed, and `DescribeMissingDevice` takes the one node the user named, so it probably compares that name with the listing or opens it. If the link leads to a listed node that this user may not open, handing over the link's name could produce the wrong explanation. `NoDeviceText` should therefore ask the filter which interface it selects and pass that path when there is one. I ask `chosen` directly instead of `backend`, so that this extra listing does not go through the recorder or the tracer.

The explanation may then mention `/dev/hidraw3` to someone who typed `/dev/controller`, so I append a line saying that the one leads to the other. The line is also useful when the filter selects nothing: a stale link that points to an unlisted node is easy to recognise once its target is shown. In that case the explanation itself still gets the user's own text. When the target equals the given value, which includes an exact match and a name that cannot be resolved, no line is appended.

The callers fit this without any change. The dump and probe commands and the controller session pass `NoDeviceText` to `Fail` as a whole message, so an additional line inside it reaches the user. The devices command asks `MayOpen` about `info.path`, which is the real node and not the link. A session without `--device` has no filter, and its message comes from the same call with the same arguments as now.

A test can use a capture whose recorded path is the canonical path of a temporary file, with a symbolic link beside it. Replaying with the link as `--device` should list that one interface, and so should a spelling with a `..` in it. Pointing the link at a second recorded path between two listings should change the result, which pins the resolution at listing time. A dangling link should list nothing and leave the message without the extra line, and an exact path should give the same interface as today.

@@ -5,10 +5,17 @@
  * each layer wrapping the previous one, and backend points at the outermost. The session owns
  * every layer. It keeps the simulation so the destructor can save it, and keeps a raw pointer to
  * the replay for its divergence report.
+ *
+ * The node of --device may be given under another name than the one the backend lists, such as a
+ * symbolic link kept by a udev rule. The filter follows such a name to its node, and the text for
+ * a missing device tells where it leads.
  */
 #include "cli/device_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/trace_backend.h"
 #include "device/hid_transport.h"
@@ -22,15 +29,39 @@
 
 namespace {
 
-// Lists the one node the user chose, so that the device is looked for there and nowhere else.
+// The path a --device value leads to on this system: absolute, its links followed and its "." and
+// ".." taken out, as the system lists its nodes. A value that leads to no file comes back as it
+// is, so that it goes on naming only itself: the path of a simulated device, a node in a capture
+// made elsewhere, or a link whose device is unplugged.
+std::string ResolveNode(const std::string& node) {
+    std::error_code failure;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(PathFromUtf8(node), failure);
+    if (failure) return node;
+    return Utf8FromPath(resolved);
+}
+
+// Whether an interface is listed under exactly this path.
+bool IsListed(const std::vector<HidInterfaceInfo>& found, const std::string& node) {
+    return std::any_of(found.begin(), found.end(),
+                       [&node](const HidInterfaceInfo& info) { return info.path == node; });
+}
+
+// Lists the one node the user chose, by its listed path or by another name that leads to it, so
+// that the device is looked for there and nowhere else.
 class ChosenNodeBackend : public HidBackend {
   public:
     ChosenNodeBackend(HidBackend& inner, std::string node) : inner(inner), node(std::move(node)) {}
     std::vector<HidInterfaceInfo> Enumerate() override {
         std::vector<HidInterfaceInfo> found = inner.Enumerate();
-        // Interfaces whose path is not exactly the chosen node are dropped; a node that matches
-        // none leaves an empty list.
-        std::erase_if(found, [this](const HidInterfaceInfo& info) { return info.path != node; });
+        // A path listed exactly as given is taken as it stands. Any other name is followed to its
+        // node, and anew at each listing: a device plugged in again may come back on another
+        // node, and a link kept by the system moves with it.
+        const std::string wanted = IsListed(found, node) ? node : ResolveNode(node);
+        // Interfaces on other paths are dropped; a name that leads to none of those listed leaves
+        // an empty list.
+        std::erase_if(found,
+                      [&wanted](const HidInterfaceInfo& info) { return info.path != wanted; });
         return found;
     }
     // Opening passes through unfiltered, for any path given.
@@ -71,6 +102,8 @@
     // keeps what passes to the filter.
     session->backend = session->device.get();
     if (options.deviceNode) {
+        // Kept as the user gave it, perhaps a link; the filter finds the node behind it whenever
+        // it lists.
         session->chosenNode = *options.deviceNode;
         session->chosen =
             std::make_unique<ChosenNodeBackend>(*session->backend, session->chosenNode);
@@ -102,7 +135,19 @@
 }
 
 std::string DeviceSession::NoDeviceText() const {
-    return platform::DescribeMissingDevice(*backend, chosenNode);
+    if (!chosen) return platform::DescribeMissingDevice(*backend, chosenNode);
+    // The filter is asked directly, past the recorder and the tracer: this listing only serves
+    // the message.
+    const std::vector<HidInterfaceInfo> listed = chosen->Enumerate();
+    // A node that is listed is explained under its listed path, which the backend knows; without
+    // one, the name the user gave is all there is to explain.
+    const std::string node = listed.empty() ? chosenNode : listed.front().path;
+    std::string text = platform::DescribeMissingDevice(*backend, node);
+    // The user may not recognise the node behind a link, and a link may lead to a node that is
+    // not listed at all, so the message says where the name leads.
+    const std::string target = listed.empty() ? ResolveNode(chosenNode) : node;
+    if (target != chosenNode) text += "\n" + chosenNode + " leads to " + target;
+    return text;
 }
 
 std::string DeviceSession::DeviceChoiceProblem() {
